The slider-to-viewer benchmark can report good figures for a drag that never reaches the viewer. If the photo takes no edits, or an exposure step rebuilds no look, the frames get very short and the medians look excellent. If the GPU renderer is lost during the drag, the GPU run goes on and reports CPU frames. A missing viewer or exposure slider crashes the program, and a rebuild that stays queued hangs it. In these cases the run should end with an error that says what went wrong, and give no timing counters. A sound drag should be measured as it is today.

The benchmark promises the time from the slider's value change, through the queued look rebuild, to a repainted viewer. The present loop assumes that this chain runs. It calls SetValue, processes events while LookQueued() is true, renders the viewer and stores the elapsed time. Nothing confirms that the step caused a rebuild, so a broken chain shows up as a very fast frame and not as a failure.

Take the first step, which sets 0.35 + 0.02 * 1 = 0.37. Suppose the bound session is read-only, which is what TDevelopSession does with a photo it considers blind or whose sidecar is locked. Probably no look change is then queued, so LookQueued() is false, the while loop ends at once, and viewer.render paints the picture that was already there. That short time goes into frames, the other steps do the same, and median_ms describes a repaint with no look work in it. Under the new lines such a photo is refused before the drag starts, because BoundWritable() is false.

BoundWritable() covers only the state before the drag, so I also want a check on each step. TDevelopSession counts the rebuilds that drew in LookRebuilds(), while LookQueued() goes false whether or not the rebuild draws. The counter is therefore the right evidence. I read it before SetValue and compare it after the frame. If the 0.37 step leaves it at the same number, the run fails with "an exposure step rebuilt no look" after one frame, where today it goes on to store 60 of them.

There is one legitimate reason for a step to rebuild nothing. The slider snaps to its own step, and SetValue fires OnChange only when the snapped value differs from the current one by more than 1e-12. I do not know the exposure slider's step here. If it were 0.05, for example, a request for 0.37 would snap back to 0.35 and nothing should happen. So I ask SnapValue for the value that would be stored and require a rebuild only when it differs from Value() by that same margin. I compute this before SetValue, because a binding that refuses the change might put the old value back and make the step look harmless afterwards.

The wait needs a limit as well. The present while loop has no way out if the queued rebuild is never run, so the program would spin for ever. PumpUntil from the benchmark helpers accepts a timeout, but it sleeps 200 microseconds after each round of events, and that would be added to every measured frame. A small loop of its own keeps the present behaviour of processing events without a pause, at the cost of reading the clock once per round.

The limit is 30 seconds, and the order of the tests inside that loop matters. LookQueued() is asked before the deadline, so a rebuild that takes longer than 30 seconds on a slow machine but does run is still accepted. Only a rebuild that remains queued past the deadline fails. In that case the step breaks out before rendering and stores no frame.

For the GPU run, the viewer tries its renderer first and draws on the CPU when the renderer does not deliver. A lost device therefore turns the rest of the drag into CPU frames under the GPU argument. LossCount() and Ready() reveal this, so I check both after each frame. The renderer is created for this run alone, which makes any loss count above zero a loss within the run. LastReason() might explain a single refused frame too, but I would have to rely on which of its values means success, so I leave it out.

The crashes are simpler. findChild returns nullptr when no child matches, and the present line dereferences the result immediately. The slider lookup likewise ends in return nullptr, yet its caller goes straight on to exposure->OnBeginDrag(). Both become a SkipWithError followed by a return, before any timing starts.

A failure inside the timed loop needs more care. Google Benchmark expects the loop over state to be left explicitly after SkipWithError, so the outer loop breaks. The drag has already begun by then, so OnEndDrag still has to fire, and the viewer should let go of the renderer on this path too. I therefore move viewer.SetGpu(nullptr) up to directly after OnEndDrag, where the successful and the failed run share it. It lies outside the timed loop, so no frame time is affected.

The return on failure has to come before the sort and the counters. If the very first rebuild stays queued, frames is empty, and both frames[frames.size() / 2] and frames.back() would be undefined behaviour. Returning there also means that a partial drag never publishes a median. I do not turn an unexpected viewer size into an error, since viewer_w and viewer_h already show it beside the timings.

On a sound run the values passed to SetValue, the number of steps and the render call are the same as now. The checks sit before the start time is taken or after the frame is stored, apart from the deadline's clock reads, which are negligible next to a look rebuild. To verify it, a normal run of both arguments should still give all four counters. Locking the photo's sidecar should give the message that the photo takes no edits, and calling SimulateLoss() on the renderer after a few steps should end the GPU run with the lost-renderer error.

@@ -2,16 +2,20 @@
 // exposure drag, from the slider's value change through the session, the window's queued look
 // rebuild (look, detail, geometry, the develop panel's histogram) to a repainted 2560 x 1440
 // viewer. Each run is a 60-step drag; the counters give its median and worst frame. Arg 0 draws
-// on the CPU (all cores), arg 1 on the GPU renderer.
+// on the CPU (all cores), arg 1 on the GPU renderer. A run that does not measure this (the photo
+// takes no edits, a changed value rebuilds no look, the GPU renderer is lost) ends with an error
+// and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/UFormMain.h"
@@ -37,6 +41,20 @@
   return nullptr;
 }
 
+// How long a queued look rebuild may wait for its turn before the run is given up.
+constexpr std::chrono::seconds kLookTimeout{30};
+
+// Runs the main thread's events until no look rebuild is queued; false when one still is after
+// kLookTimeout. It never sleeps (as PumpUntil does), since it is part of the measured frame.
+bool RunQueuedLook(const orvid::TFormMain& form) {
+  const auto end = std::chrono::steady_clock::now() + kLookTimeout;
+  while (form.Edit().LookQueued()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_SliderToViewer(benchmark::State& state) {
   const bool gpu = state.range(0) != 0;
   orvid::bench::TBenchAppHome rig;
@@ -48,7 +66,12 @@
   form.resize(2560 + 260 + 300, 1440 + 40 + 212 + 22);
   form.show();
   QApplication::processEvents();
-  orvid::TImageViewer& viewer = *form.findChild<orvid::TImageViewer*>("Viewer");
+  auto* const found = form.findChild<orvid::TImageViewer*>("Viewer");
+  if (found == nullptr) {
+    state.SkipWithError("the main window has no viewer");
+    return;
+  }
+  orvid::TImageViewer& viewer = *found;
   // The viewer exactly 2560 x 1440, whatever the panels around it take.
   form.resize(form.width() - (viewer.width() - 2560), form.height() - (viewer.height() - 1440));
   form.SelectModule(orvid::TAppModule::amDevelop);
@@ -69,27 +92,52 @@
   QImage target(viewer.width(), viewer.height(), QImage::Format_RGB32);
   viewer.render(&target);
   orvid::TOrvidSlider* exposure = ExposureSlider(form);
+  if (exposure == nullptr) {
+    state.SkipWithError("the develop panel has no exposure slider");
+    return;
+  }
+  if (!form.Edit().BoundWritable()) {
+    state.SkipWithError("the photo takes no edits");
+    return;
+  }
   exposure->OnBeginDrag();
   std::vector<double> frames;
+  std::string failure;  // why the drag does not count; empty while it does
   int step = 0;
   for (auto _ : state) {
     frames.clear();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && failure.empty(); ++i) {
+      const double value = 0.35 + 0.02 * (++step % 100);
+      // A value that snaps to the current one rightly rebuilds nothing.
+      const bool changes = std::abs(exposure->SnapValue(value) - exposure->Value()) > 1e-12;
+      const int rebuilds = form.Edit().LookRebuilds();
       const auto start = std::chrono::steady_clock::now();
-      exposure->SetValue(0.35 + 0.02 * (++step % 100));
-      while (form.Edit().LookQueued()) QApplication::processEvents();
+      exposure->SetValue(value);
+      if (!RunQueuedLook(form)) {
+        failure = "the look rebuild stayed queued";
+        break;
+      }
       viewer.render(&target);
       benchmark::DoNotOptimize(target.constBits());
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (changes && form.Edit().LookRebuilds() == rebuilds)
+        failure = "an exposure step rebuilt no look";
+      else if (gpu && (renderer->LossCount() > 0 || !renderer->Ready()))
+        failure = "the GPU renderer was lost: " + renderer->LastError();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   exposure->OnEndDrag();
+  viewer.SetGpu(nullptr);
+  if (!failure.empty()) return;
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["worst_ms"] = frames.back();
   state.counters["viewer_w"] = viewer.width();
   state.counters["viewer_h"] = viewer.height();
-  viewer.SetGpu(nullptr);
 }
 BENCHMARK(BM_SliderToViewer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
